Stopping a coroutine that is waiting on a child coroutine leaves the child running, and the caller has no handle with which to stop it. Stopping the waiting coroutine should also end the child it waits on, however deeply such waits are nested, so no abandoned work continues.

When a coroutine awaits a child, await_transform passes the child to the scheduler's Start and keeps the resulting CoroutineHandle only in the local h. The parent's wait condition is a lambda that captures childState and reports its done flag. Stop compares each entry's state with the state of the handle it was given, so it finishes the parent's entry and no other. The child is still an entry of its own, and its only handle was that local, so a caller has no direct way to stop it. It carries on with work that nobody is waiting for, and if it took references to the parent's locals, they dangle once the parent's frame is freed.

The link from parent to child already exists: it is the shared state inside the parent's ready condition. A lambda's type can't be named from Stop, so I give the condition a named type, ChildWait, and let Stop ask for it with std::function's target. A child field on CoroutineState would also work, but it would change a shared header and need clearing whenever the wait ends. Finishing everything with the same owner would be wrong, because it would also end unrelated coroutines that the component started. target relies on RTTI, which the engine already needs for the dynamic_cast in HandleCast.

Take a parent that awaits a child which is itself in WaitSeconds(5), with no other coroutines. At present, Stop on the parent's handle leaves RunningCount() at 1, and the child resumes when its five seconds are up. With ChildWait, Stop finishes the child and then the parent, and RunningCount() is 0. If the child awaits a grandchild, the recursive call finds another ChildWait and ends the grandchild first. I stop the child before the parent so that destructors in a suspended child's frame can still use what it borrowed from the parent. A coroutine waiting on NextFrame or WaitUntil holds no ChildWait, so Stop treats it as it does now.

A caller will notice one further effect: a child that stops its waiting parent now stops itself too. That should be safe, since the scheduler promises that a coroutine may be stopped from inside itself and frees its frame once it has suspended. If the child has already ended but the parent hasn't resumed yet, ChildWait still owns the state, and marking it done again is harmless. Component::StopCoroutine goes through Stop, so components get the new behaviour without changes. Tests should pin down the count after stopping a parent, a grandchild that never resumes, and an independent coroutine of the same owner that survives.

@@ -23,6 +23,13 @@
 // child coroutine can start it in the same place.
 thread_local CoroutineScheduler* tCurrentScheduler = nullptr;
 thread_local Component* tCurrentOwner = nullptr;
+
+// The condition of a parent waiting on a child coroutine. A named type rather than a lambda, so
+// that Stop can recognise it in CoroutineState::ready and reach the child.
+struct ChildWait {
+    std::shared_ptr<CoroutineState> child;
+    bool operator()() const { return child->done; }
+};
 
 }  // namespace
 
@@ -78,10 +85,10 @@
     CoroutineHandle h = tCurrentScheduler->Start(tCurrentOwner, std::move(child));
     auto childState = h.State();
     if (!childState) return {state.get(), {}};
-    // The lambda shares ownership of the state, so the flag stays readable after Compact has
+    // The condition shares ownership of the state, so the flag stays readable after Compact has
     // removed the child's entry. That entry sits behind the parent's, so a child that ends in tick
     // 7 wakes its parent in tick 8.
-    return {state.get(), {[childState] { return childState->done; }}};
+    return {state.get(), {ChildWait{childState}}};
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -181,6 +188,9 @@
 void CoroutineScheduler::Stop(const CoroutineHandle& handle) {
     auto state = handle.State();
     if (!state) return;
+    // A child that this coroutine waits on ends with it, as nobody else has a handle to it. The
+    // child goes first, since its frame may refer to locals of the parent's.
+    if (const auto* wait = state->ready.target<ChildWait>()) Stop(CoroutineHandle(wait->child));
     for (auto& e : entries_)
         if (e.state == state) Finish(e);
 }
